The section chart tests build each chart with one set of formatter settings: US English, UTC, grouping by thousands and automatic decimals. A chart that ignored the user's locale, grouping or decimals would therefore still pass. The tests should also cover lakh grouping, no grouping, German number signs and a limit of one decimal. They should check that these settings change the shown text of a bar but not its label or value. The existing cases for choosing amounts should also hold under German settings. Every present expectation stays, and results must still not depend on the machine.

The gap is in `chartOf`. It takes the evaluated rows and a caret line, and it constructs its own `ResultFormatter("en_US", "UTC", ResultFormatter::Grouping::Thousands, {})` inside the call to `SectionChart::build`. A test that goes through this helper cannot choose other settings. `build` does take a formatter as a parameter, though, and the result column can be set to other locales, to `Grouping::Lakh` or `Grouping::None`, and to a fixed number of decimals.

Two kinds of mistake can hide behind this. The first is a chart that formats its bars with settings of its own instead of the ones it is given. As long as those happen to be the US English ones, `"83.50 INR"` and `"1,234.5 INR"` come out as expected. The second is a chart that reads an amount from localised text. In US English the decimal sign is a dot, as it is in the evaluator's text, so reading the wrong text can still give the right number. German text swaps the roles of dot and comma, so the same mistake becomes visible there.

I let `chartOf` accept a formatter as a third parameter, with the present settings as the default. Calls that do not care about the settings stay as they are and get the same formatter values as before. The alternative is to call `SectionChart::build` directly in the new test, but then the conversion of the lines to string views, and the care about their lifetime, would be repeated. Passing locale, grouping and decimals separately would only copy the constructor's parameter list.

The two formatters that several tests use become small functions, `american` and `german`. I prefer functions to constants at namespace scope, because a constant would run the formatter's constructor during static initialisation, and I do not want to depend on what that constructor touches. The default argument is a temporary bound to a const reference. It lives until the end of the full expression that calls `chartOf`, so it is still valid while `build` runs.

`german` uses `de_DE`, grouping by thousands and at most one decimal. It thus differs from `american` in the decimal sign, in the grouping sign and in rounding, which makes it a strong contrast for the tests that need only one other formatter. The time zone stays UTC, since the new checks show no dates. All the settings are still written out in the tests, so the results remain independent of the machine, and the opening comment has to say so in terms of a formatter rather than one fixed set of settings.

The new table test charts two plain numbers, 1234567 and 1234.875. With the present helper, the only texts that can be asked for are `"1,234,567"` and `"1,234.875"`. With the formatter passed in, lakh grouping gives `"12,34,567"` for the first number, no grouping gives `"1234567"`, and the German formatter gives `"1.234.567"`. For the second number, a limit of one decimal gives `"1,234.9"` in US English and `"1.234,9"` in German. Each row compares the whole chart, so the label and the value are pinned along with the shown text.

I choose 1234.875 for two reasons. It has an exact binary representation, so comparing the bar's value with a literal is safe. It is also not a tie when rounded to one decimal, so the expectation does not rest on the rule of rounding half to even. Its row has no name, so its label is the typed text `"1234.875"`. That shows that the label keeps its dot and all its digits even where the shown text becomes `"1.234,9"`.

The test of which amounts are taken runs each of its cases under both formatters. An amount written `1.5e3` has to be 1500 in either, and the texts that are not finite numbers have to stay out in either. The expected line numbers and values are the same for both, so the table itself needs no further column. A second trace with the formatter's locale tells which of the two runs a failure belongs to.

`ShowsValuesAsTheResultColumnDoes` keeps its two literal expectations and gains a comparison that matches its name more closely. It charts the same section with the German formatter and expects each bar's `shown` to equal `formatResult` of the result on that bar's line. The rupee amounts are on lines 0 and 2, so looking the result up by `bar.id` also ties the text to the right line. I use the formatter's own text here because the literals in the table test already pin the number signs, and this check is about agreement for quantities with a unit.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `ResultFormatter`, which promises the locale's symbols, the chosen grouping and a maximum of fraction digits. They also rest on `Bar::shown` being the result as the result column shows it. The German cases need ICU's data for `de_DE`, which is probably present wherever the application is built, since the formatter's own description gives that locale as an example.

@@ -1,8 +1,9 @@
 /*
  * Checks which lines of a notebook become the bars of the chart for the section under the caret.
  * Rows are written as a text with its result; evaluated turns them into lines and a matching
- * output, and chartOf passes both to SectionChart::build with a fixed locale, time zone and
- * grouping, so the shown values do not depend on the machine. No chart comes back for a section
+ * output, and chartOf passes both to SectionChart::build with a formatter: american unless a test
+ * passes another. The settings of each formatter are written out here, so the shown values do not
+ * depend on the machine. No chart comes back for a section
  * with a single amount, or when lines and output differ in number. Bars are identified by line
  * number, counted from 0 over the whole notebook.
  */
@@ -71,13 +72,25 @@
     return made;
 }
 
-std::optional<SectionChart> chartOf(const Evaluated& made, int caretLine)
+ResultFormatter american()
+{
+    return ResultFormatter("en_US", "UTC", ResultFormatter::Grouping::Thousands, {});
+}
+
+// Swaps the roles of "." and "," and shows at most one decimal, so a value read from or shown in
+// the wrong form stands out.
+ResultFormatter german()
+{
+    return ResultFormatter("de_DE", "UTC", ResultFormatter::Grouping::Thousands, 1);
+}
+
+std::optional<SectionChart> chartOf(
+    const Evaluated& made, int caretLine, const ResultFormatter& formatter = american())
 {
     // The views point into the strings of made, which therefore has to stay alive and unchanged
     // until build returns.
     std::vector<std::string_view> lines(made.lines.begin(), made.lines.end());
-    return SectionChart::build(
-        caretLine, lines, made.output, ResultFormatter("en_US", "UTC", ResultFormatter::Grouping::Thousands, {}));
+    return SectionChart::build(caretLine, lines, made.output, formatter);
 }
 
 const Evaluated budget = evaluated({
@@ -157,26 +170,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<SectionChart> chart = chartOf(evaluated(c.lines), 0);
-        std::vector<std::pair<int, double>> bars;
-        if (chart) {
-            for (const auto& bar : chart->bars)
-                bars.emplace_back(bar.id, bar.value);
+        // The settings are for the shown text; which amounts are taken, and their values, do not
+        // depend on them.
+        for (const ResultFormatter& formatter : {american(), german()}) {
+            SCOPED_TRACE(formatter.locale());
+            std::optional<SectionChart> chart = chartOf(evaluated(c.lines), 0, formatter);
+            std::vector<std::pair<int, double>> bars;
+            if (chart) {
+                for (const auto& bar : chart->bars)
+                    bars.emplace_back(bar.id, bar.value);
+            }
+            EXPECT_EQ(bars, c.bars);
         }
-        EXPECT_EQ(bars, c.bars);
     }
 }
 
 TEST(SectionChart, ShowsValuesAsTheResultColumnDoes)
 {
-    const auto chart = chartOf(evaluated({{"a", quantity("83.50", "INR", true)}, {"b", quantity("3.14159265", "km")},
-                                   {"c", quantity("1234.5", "INR", true)}}),
-        0);
+    const Evaluated section = evaluated({{"a", quantity("83.50", "INR", true)}, {"b", quantity("3.14159265", "km")},
+        {"c", quantity("1234.5", "INR", true)}});
+    const auto chart = chartOf(section, 0);
     // The assertions stop the test before a missing chart or bar is read.
     ASSERT_TRUE(chart);
     ASSERT_EQ(chart->bars.size(), 2u);
     EXPECT_EQ(chart->bars[0].shown, "83.50 INR");
     EXPECT_EQ(chart->bars[1].shown, "1,234.5 INR");
+
+    const ResultFormatter formatter = german();
+    const auto localised = chartOf(section, 0, formatter);
+    ASSERT_TRUE(localised);
+    ASSERT_EQ(localised->bars.size(), 2u);
+    for (const auto& bar : localised->bars)
+        EXPECT_EQ(bar.shown, formatter.formatResult(section.output.lines[size_t(bar.id)].result));
+}
+
+// The settings change the shown text alone: the label stays as typed and the value unrounded.
+TEST(SectionChart, ShowsValuesInTheSettingsOfTheFormatter)
+{
+    using Grouping = ResultFormatter::Grouping;
+    struct Case {
+        const char* name;
+        ResultFormatter formatter;
+        // The shown texts of 1234567 and of 1234.875.
+        std::string whole;
+        std::string fraction;
+    };
+    const Case cases[] = {
+        {"thousands", american(), "1,234,567", "1,234.875"},
+        {"lakh", ResultFormatter("en_US", "UTC", Grouping::Lakh, {}), "12,34,567", "1,234.875"},
+        {"no grouping", ResultFormatter("en_US", "UTC", Grouping::None, {}), "1234567", "1234.875"},
+        {"at most one decimal", ResultFormatter("en_US", "UTC", Grouping::Thousands, 1), "1,234,567", "1,234.9"},
+        {"German signs, at most one decimal", german(), "1.234.567", "1.234,9"},
+    };
+    const Evaluated section = evaluated({{"Flat: 1234567", number("1234567")}, {"1234.875", number("1234.875")}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SectionChart expected {
+            std::nullopt, {{0, "Flat", 1234567, c.whole}, {1, "1234.875", 1234.875, c.fraction}}, false};
+        EXPECT_EQ(chartOf(section, 0, c.formatter), expected);
+    }
 }
 
 // With a line more or fewer than there are results, amounts could land beside the wrong text. The
